Some timer tests can pass while the timer misbehaves. The "no handler" row of `noTicksUnlessFullyArmed` counts ticks through a handler it never installs, so its count is zero whatever happens. The spacing test trusts the nominal handler time, so a handler that overruns hides a tick that comes too early. The re-entry count misses overlaps once a nested call has returned. No test checks that a tick already waiting is dropped when the timer is disarmed or given a new interval. These checks should catch such faults, with the existing expectations kept.

The weakest check is the "no handler" row of `noTicksUnlessFullyArmed`. The test body passes `TNotifyEvent()` to `SetOnTimer` when `handler` is false, waits 100 ms and then compares `Log.Count()` with 0. The only thing that raises `Log.Count()` is the callback from `Log.Handler()`, and in that row the callback is never installed. The comparison therefore holds even if the timer ticks every 5 ms. Only `QVERIFY(!Timer.WorkerRunning())` does real work there.

To see a tick without a handler, the test has to observe it before `OnTimer` is called. `TThreadedTimer` declares a protected virtual `Tick()`, documented as one tick that calls `OnTimer` with the timer as sender. A small subclass in the test's anonymous namespace can override it, increment a counter and call the base version. I prefer this to looking at `RunCount()`, because that counts worker starts and not ticks. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

A counter that stays at zero is only convincing if it can also move. After the absence check, the same timer therefore gets the missing piece: enabled, interval 5 and a real handler. The test then waits for at least one logged tick, switches the timer off and compares the subclass counter with `Log.Count()`. If `Tick()` were not on the delivery path, the counter would stay at 0 while the log reached 1 or more, and the comparison would fail. It also shows that each row was held back only by the piece it left out.

The second weakness is in `spacing`. `TickLog` stamps only the start of a call, so `Gap` runs from start to start and is compared with `interval + work` less 1 ms of slack. The comment above the loop promises something stricter, namely that each sleep starts after the previous handler returned. The `work` value is nominal: `sleep_for` and `qWait` may well take longer than asked on a loaded machine, and the extra time is then credited to the pause.

Take the row with interval 10 and work 40. `Least` is 49 ms. Suppose one handler call really takes 55 ms and the next tick starts 1 ms after it returns. `Gap` is 56 ms, so the present check passes although the timer has hardly slept. With the return time recorded as well, the pause is 1 ms against a minimum of 9 ms, and the check fails as it should. For a correct timer, the worker sleeps the full 10 ms after the tick has run, so the same 55 ms handler gives a pause of about 10 ms or more and passes.

I keep the start-to-start check beside the new one instead of replacing it. It still states the overall spacing that the row describes, and keeping it means that no present expectation becomes looser. The new minimum uses the same 1 ms of slack, so the two checks allow the same difference between clocks.

The return time needs some care when calls overlap. If a nested call appends its own stamps, the outer call can no longer write to the last element on return. Each call therefore remembers its own index before it pushes, and fills in that slot at the end. Until then the slot holds -1. In `spacing` the log's stamps are read only after the `QTRY` wait has ended. Handlers run inside that wait on the GUI thread, so every call that has started has also returned by then. If two calls did overlap, the second start would lie before the first return, and the pause would be negative and fail.

The third weakness is the `Inside` flag. Its comment says that it stays true for the length of one handler call, but a nested call sets it to false when it returns, while the outer call is still running. Say call A is in its nested event loop, call B starts and returns, and then call C starts, still within A. B finds `Inside` true and raises `Reentered` to 1. C finds it false and is not counted, so the result is 1 instead of 2.

This does not let `QCOMPARE(Log.Reentered, 0)` pass wrongly, because the first overlap is always counted. It does make the reported number wrong exactly when somebody is diagnosing a failure. A count of open calls solves it: each call increments it at the start and decrements it on return, and any call that finds it above zero is an overlap. In the example, C finds the count at 1 because A is still open, so `Reentered` becomes 2. Saving and restoring the old flag value would also work, but a count says more directly what is being tracked.

The last gap concerns ticks that are already posted. The `disabledBeforeTheFirstTickNeverTicks` test disables the timer right after arming it, well within its 20 ms interval, so normally nothing is in the queue at that moment. The harder case is a GUI thread that has been busy past the interval, so that the worker has handed over a tick and is waiting for it. The header says that the run number tells a stale tick from a live one, and that the next tick comes one interval after a change of a property. Both statements deserve a test with a tick waiting.

To set this up, the test arms a 5 ms timer and then blocks the GUI thread for 60 ms with `sleep_for`. That leaves ample time for the worker to post its tick, and nothing can deliver it in the meantime. Then one condition is withdrawn: enabled, the interval or the handler. The three rows are the same as those of `noTicksUnlessFullyArmed`, so I reuse its data function. After a further 50 ms with events flowing, both counters must still be 0. The subclass matters here too, since a stale tick would call no handler once the handler is removed.

One detail shapes the body of that test. Setting a property to the value it already has is no change, so `SetEnabled` and `SetInterval` can be called with the row's values in every row. Assigning a handler always restarts the worker, even for an equivalent handler. Doing that in every row would discard the waiting tick by itself and blur what is tested, so the handler is only touched in the row that removes it.

Giving the timer a new interval needs a check on time, because ticks are supposed to go on. With the same 60 ms block, the test reads the log's clock, sets the interval to 50 and waits for the first tick. A stale tick would be delivered as soon as events are processed, within a few milliseconds of the change. A correct one comes at least 50 ms after it, and the check asks for 49 ms to allow the usual slack. The clock is read before `SetInterval`, so time spent in the restart can only lengthen the measured wait and cannot cause a false failure.

The remaining risk is a very slow machine on which the worker does not post anything within 60 ms. The pending-tick tests would then pass without exercising the stale tick, but they would not fail wrongly. Nothing in the public interface tells whether a tick is waiting, so I accept that. The timer itself needs no change, as its documented behaviour already meets all of these expectations. The introductory comment about `TickLog` does have to mention that returns are stamped as well as starts.

@@ -1,8 +1,8 @@
 /*
  * Exercises TThreadedTimer through Qt Test slots: each test arms a timer with SetInterval,
  * SetOnTimer and SetEnabled, then watches ticks through a TickLog or a captured counter. TickLog
- * stamps each handler call with nanoseconds from its own clock, notes whether any call ran off the
- * GUI thread and counts overlapping calls, so tests can check spacing, thread and re-entry
+ * stamps the start and return of each handler call with its own clock, notes whether any call ran
+ * off the GUI thread and counts overlapping calls, so tests can check spacing, thread and re-entry
  * afterwards. Other tests read WorkerRunning and Worker().RunCount() to see when the worker thread
  * starts or restarts. Several destroy the timer at awkward moments and expect no tick afterwards.
  */
@@ -29,12 +29,14 @@
 // Records when each tick arrived and on which thread.
 struct TickLog {
     QElapsedTimer Clock;
-    std::vector<qint64> Times; // ns since the clock started
+    std::vector<qint64> Times;   // start of each call, ns since the clock started
+    std::vector<qint64> Returns; // return of the same call, -1 while it still runs
     bool AllOnGuiThread = true;
-    // Inside stays true for the length of one handler call; a call that finds it already true
-    // started before the previous one returned, and is counted here.
+    // Open is the number of handler calls that have started and not yet returned; a call that
+    // finds it above zero overlaps an earlier one and is counted in Reentered. A plain flag would
+    // be cleared by the inner call while the outer one still runs.
     int Reentered = 0;
-    bool Inside = false;
+    int Open = 0;
 
     TickLog() { Clock.start(); }
 
@@ -44,11 +46,14 @@
     // loop could deliver another tick mid-call.
     TNotifyEvent Handler(std::chrono::milliseconds Work = 0ms, bool KeepEventsFlowing = false) {
         return [this, Work, KeepEventsFlowing](QObject *) {
-            if (Inside) {
+            if (Open > 0) {
                 ++Reentered;
             }
-            Inside = true;
+            ++Open;
+            // A nested call may append its own stamps, so this call remembers its slot.
+            const std::size_t Call = Times.size();
             Times.push_back(Clock.nsecsElapsed());
+            Returns.push_back(-1);
             // The AND keeps the flag false once any single tick ran on another thread.
             AllOnGuiThread = AllOnGuiThread && QThread::currentThread() == qApp->thread();
             if (Work > 0ms) {
@@ -58,10 +63,24 @@
                     std::this_thread::sleep_for(Work);
                 }
             }
-            Inside = false;
+            Returns[Call] = Clock.nsecsElapsed();
+            --Open;
         };
     }
     int Count() const { return int(Times.size()); }
+};
+
+// Counts ticks in Tick() itself, before OnTimer is called, so that a timer ticking without a
+// handler is noticed too.
+class CountingTimer : public TThreadedTimer {
+  public:
+    int Ticks = 0;
+
+  protected:
+    void Tick() override {
+        ++Ticks;
+        TThreadedTimer::Tick();
+    }
 };
 } // namespace
 
@@ -105,6 +124,14 @@
         // Each sleep starts after the previous handler returned: no catching up, no pile-up.
         const qint64 Least = qint64(interval + work) * 1000000 - 1000000; // 1 ms clock slack
         for (int Tick = 1; Tick < Log.Count(); ++Tick) {
+            // The nominal work is only a lower bound: a handler that overran it would hide a tick
+            // that came too soon, so the pause is also taken from the measured return.
+            const qint64 Pause = Log.Times[Tick] - Log.Returns[Tick - 1];
+            const qint64 LeastPause = qint64(interval) * 1000000 - 1000000; // same slack
+            QVERIFY2(Pause >= LeastPause,
+                     qPrintable(QStringLiteral("tick %1 came %2 ns after the previous return")
+                                    .arg(Tick)
+                                    .arg(Pause)));
             const qint64 Gap = Log.Times[Tick] - Log.Times[Tick - 1];
             QVERIFY2(Gap >= Least,
                      qPrintable(QStringLiteral("tick %1 came after %2 ns").arg(Tick).arg(Gap)));
@@ -129,7 +156,8 @@
         QFETCH(int, interval);
         QFETCH(bool, handler);
         TickLog Log;
-        TThreadedTimer Timer;
+        // Log sees nothing when no handler is assigned, so the timer counts its ticks as well.
+        CountingTimer Timer;
         Timer.SetEnabled(enabled);
         Timer.SetInterval(std::uint16_t(interval));
         // A default-constructed TNotifyEvent stands for no handler.
@@ -137,7 +165,17 @@
         QVERIFY(!Timer.WorkerRunning());
         // An absence cannot be waited for; many intervals pass without a tick.
         QTest::qWait(100);
+        QCOMPARE(Timer.Ticks, 0);
         QCOMPARE(Log.Count(), 0);
+
+        // Supplying what the row left out makes the same timer tick: nothing else held it back,
+        // and the counter does see ticks.
+        Timer.SetEnabled(true);
+        Timer.SetInterval(5);
+        Timer.SetOnTimer(Log.Handler());
+        QTRY_VERIFY_WITH_TIMEOUT(Log.Count() >= 1, 10000);
+        Timer.SetEnabled(false);
+        QCOMPARE(Timer.Ticks, Log.Count());
     }
 
     void disabledBeforeTheFirstTickNeverTicks() {
@@ -149,6 +187,46 @@
         QVERIFY(!Timer.WorkerRunning());
         QTest::qWait(100);
         QCOMPARE(Log.Count(), 0);
+    }
+
+    // The GUI thread is busy past the interval, so a tick is already posted when the timer loses
+    // one of the three things it needs; that tick must not run any more.
+    void disarmingDropsAPendingTick_data() { noTicksUnlessFullyArmed_data(); }
+    void disarmingDropsAPendingTick() {
+        QFETCH(bool, enabled);
+        QFETCH(int, interval);
+        QFETCH(bool, handler);
+        TickLog Log;
+        CountingTimer Timer;
+        Timer.SetInterval(5);
+        Timer.SetOnTimer(Log.Handler());
+        std::this_thread::sleep_for(60ms); // the GUI thread does not look at its events
+        // Setting a value again changes nothing, but assigning a handler always restarts the
+        // worker, so the handler is touched only in the row that removes it.
+        Timer.SetEnabled(enabled);
+        Timer.SetInterval(std::uint16_t(interval));
+        if (!handler) {
+            Timer.SetOnTimer(TNotifyEvent());
+        }
+        QVERIFY(!Timer.WorkerRunning());
+        QTest::qWait(50);
+        QCOMPARE(Timer.Ticks, 0);
+        QCOMPARE(Log.Count(), 0);
+    }
+
+    void retimingDropsAPendingTick() {
+        TickLog Log;
+        TThreadedTimer Timer;
+        Timer.SetInterval(5);
+        Timer.SetOnTimer(Log.Handler());
+        std::this_thread::sleep_for(60ms); // leaves a tick of the old interval pending
+        const qint64 Changed = Log.Clock.nsecsElapsed();
+        Timer.SetInterval(50);
+        QTRY_VERIFY_WITH_TIMEOUT(Log.Count() >= 1, 10000);
+        // The stale tick would arrive as soon as events are processed again.
+        const qint64 Wait = Log.Times[0] - Changed;
+        QVERIFY2(Wait >= 49 * 1000000, // 1 ms clock slack
+                 qPrintable(QStringLiteral("first tick %1 ns after the change").arg(Wait)));
     }
 
     void onlyRealChangesRestartTheWorker() {
